A test can make the stand-in compiler misbehave in only one way per call. A compiler that prints its leak line and then fails, or prints a lot and is then killed, cannot be imitated. Let the BRUSHWRIGHT_STANDIN_ variable take several of the known ways with commas between them, done in order. Earlier output must survive a later kill, and a failing exit code must be kept.

The value of BRUSHWRIGHT_STANDIN_<name> goes from main to behave as one string, and the header comment describes each value as a complete behaviour: "exit=N", "signal", "leak" and so on. By that description "leak" is only the printed line and "exit=N" is only a code, so a test has to pick one. A batch file or a caller that judges a compiler by both its output and its exit code therefore meets only half of the situation at a time.

I could add a new value for each useful pair, but the list would grow with every combination and repeat what the single values already do. Splitting the variable at commas reuses all of them. None of the documented values contains a comma, so the separator is free. I keep behave as the function that does one way, and put the splitting in a small function between it and main. That way a number such as the one in "flood=N" is read from its own piece and not from the whole value.

Two details decide whether the combinations are useful. The first is buffering: when stdout goes to a pipe it is normally fully buffered, and SIGKILL ends the process without writing the buffer out. "flood=3,signal" could then lose its three lines, so I flush stdout after each way. The second is the exit code. behave ends with return 0 for a way that has no code of its own, so taking the last result would make "exit=1,leak" succeed. I keep the last result that is not 0, which makes the order of "exit=N" and a printing way irrelevant to the code. It also means that "exit=N" does not stop the ways after it, and that "exit=0" does not cancel an earlier failure. The header comment has to state this rule.

With "leak,exit=1", main today hands the whole string to behave. It is not one of the documented values, so the call probably prints nothing and exits with 0. With the splitting, behave gets "leak" and then "exit=1": the leak line is printed and flushed, and the code is 1. A plain "exit=2" is a single piece and still gives 2. An empty value is one empty piece, which is what behave receives today, and an unset variable still gives 0 directly from main. A trailing comma only adds an empty piece at the end.

A test should pin down that "leak,exit=1" gives both the leak line and code 1, and that "exit=1,leak" gives the same code. On a platform with SIGKILL, it should also read "flood=3,signal" through a pipe and find all three lines before the process dies. "hang" makes sense only as the last way, because it does not return, and the order in the variable already lets a test say that.

@@ -4,14 +4,16 @@
 // its arguments, one per line, all in UTF-8, with an empty line after each
 // call, so a test can see that a batch file really ran it, where, and with
 // what. BRUSHWRIGHT_STANDIN_<name> (the name it runs as, e.g.
-// BRUSHWRIGHT_STANDIN_qbsp3) makes it behave as a compiler may: "exit=N",
+// BRUSHWRIGHT_STANDIN_qbsp3) makes it behave as a compiler may, in one way
+// or in several with commas between ("leak,exit=1"), done in order: "exit=N",
 // "signal" (ends itself with SIGKILL), "leak" (prints qbsp3's leak line),
 // "pointfile" (writes leak.lin, exits 0), "occupant" (ericw-tools' leak:
 // names the entity, writes box.pts, exits 0), "badswitch" (ericw-tools' parse
 // error, exits 0), "flood=N" (N lines as fast as it can), "binary" (bytes
 // that are no UTF-8), "longline=N" (N bytes without a line end), "hang"
 // (starts a child that hangs too and writes its id to child.pid, then
-// hangs).
+// hangs). What one way prints is written out before the next begins, and the
+// exit code is the last "exit=N" that is not 0, or else 0.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -95,6 +97,23 @@
     return 0;
 }
 
+// Behaves in each of the ways, which have commas between them, in turn.
+// Returns the last exit code that is not 0, so that a way without a code of
+// its own does not hide a failure before it.
+int behaveInTurn(const std::string& ways)
+{
+    int code = 0;
+    for (size_t start = 0; start <= ways.size();) {
+        const size_t end = std::min(ways.find(',', start), ways.size());
+        if (const int result = behave(ways.substr(start, end - start)))
+            code = result;
+        // A "signal" that follows would lose what stdout still holds.
+        std::fflush(stdout);
+        start = end + 1;
+    }
+    return code;
+}
+
 // On Windows the arguments as the command line holds them, not as argv has
 // them in the ANSI code page, which may lack their characters.
 std::vector<std::string> arguments(int argc, char* argv[])
@@ -133,5 +152,5 @@
     log << '\n';
     log.close();
     const char* how = std::getenv(("BRUSHWRIGHT_STANDIN_" + self.stem().string()).c_str());
-    return how ? behave(how) : 0;
+    return how ? behaveInTurn(how) : 0;
 }
